The tests for the in-memory file that request bodies are built in mostly use a few short writes. They do not cover longer runs of uneven writes, writes that cross the end of the data or the capacity, or gaps wider than a growth step. Writes that begin inside a borrowed buffer or past its end are missing too, as is detaching a buffer after repeated growth. A mistake there would silently corrupt a body. Please cover these cases, checking size, position and contents after such writes, and capacity where the 64 KiB rule settles it. The existing checks must stay.

MemFile is the growable file that the HTTP form builds request bodies in, so a wrong byte in it becomes a wrong byte on the wire. The comment at the head of the tests states the growth rule: capacity is the next multiple of 65536 strictly above the size needed, so 10 bytes give 65536 and 70010 bytes give 131072. The present checks confirm the basics of this, but they hardly reach the places where offsets, growth and gap filling meet.

The growth test ends by comparing two blocks, `first` and `second`, with `memcmp`. That shows that one block survives the arrival of another, but not that contents survive a whole series of reallocations. A form body is probably assembled from many pieces of uneven length, so I want a sequence that stays inside a step several times, crosses into the next one, and at least once needs two steps in a single write.

The gap check is similarly small. It writes "Z" beyond the end, expects a size of 9 and compares against "abXYef\0\0Z", so two bytes are zero-filled. Storage comes from malloc and realloc, which do not clear memory. A gap that reaches into newly grown storage is therefore the more interesting case: stale bytes are more likely to turn up there than in a two-byte hole.

Spelling out expected strings by hand does not scale to files of this length. Instead I keep a plain `std::vector` beside the file, apply the same writes to both and compare them after each one. The vector's `resize` value-initialises new elements to zero, and that is exactly the gap behaviour the existing test expects. The small helper class `Mirror` holds the vector, the expected position and a reference to the file under test.

I could have generated random operations against the same model, but then a failure would need its seed to be reproduced, and the interesting boundaries would be hit only by luck. Fixed tables name the boundary in the trace and are easy to check by hand. The table style also matches the seek test, which already loops over `cases` with `SCOPED_TRACE(c.name)`.

The mirror deliberately leaves capacity out. If it computed the expected capacity itself, the tests would repeat the rounding formula and could share an error with the implementation. I write the expected capacities as literal numbers in the tables, where a reader can divide by 65536 and confirm them. For a borrowed buffer I make no claim about capacity, because the growth rule in the tests is stated for files that own their storage.

The choice of test bytes matters. They run from 1 to 251, so none of them is zero and a written byte cannot be mistaken for a filled gap. The period of 251 does not divide 65536, so contents displaced by a whole step do not line up with the expected ones. Each write also starts at a different value, which makes an overwrite that never happened visible in the rows that overwrite data.

The comparison has to be safe when something is wrong. `Mirror::Write` asserts the size before it reads through `Data()`, so a file that is too short stops the check instead of being read beyond its contents. For the contents I use `std::mismatch` rather than comparing whole vectors, because a failure then prints the offset of the first wrong byte instead of only the first few values of each vector. Assertions inside a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the run of uneven writes I take lengths 40000, 25000, 1000, 70000, 50 and 140000. The sizes become 40000, 65000, 66000, 136000, 136050 and 276050. The capacities that follow are 65536, 65536, 131072, 196608, 196608 and 327680. The last write goes from three steps to five at once, so an implementation that added one step per call would fail there.

The boundary table starts each row from a fresh file of 60000 bytes, which has a capacity of 65536. Take the widest gap: seeking to 200000 and writing 10 bytes must give a size of 200010, with 140000 zeros from offset 60000 onwards, and a capacity of 262144 because 200010 / 65536 is 3 in integer division. The present gap check gives only a size of 9 and two zeros at offsets 6 and 7. The other rows cover overwriting inside the data, ending exactly at its end, crossing its end, crossing the capacity, and gaps inside or up to the capacity.

The capacity test writes 65536 bytes and expects 131072. I continue on the same file with 65535 bytes, which gives a size of 131071 and must leave the capacity alone, and then with 2 more, which gives 131073 and must raise it to 196608. I step over the exact size of 131072 on purpose: the present check settles an exact multiple for a first write, but not for a file whose existing capacity is filled to the last byte. Whether such a write grows the storage would still have to be checked in the implementation.

The seek loop only looks at the return value and `Tell()`. It does not show that the position reported after the last row is the one a write really uses. Writing "!" after the loop closes that: the position is 15, so the size must become 16, with the ten digits, five zeros and the "!" in that order.

For borrowed memory the present check appends a ninth byte, which begins exactly at the end of the caller's buffer. A write of 5 bytes from position 6 is more demanding. It must yield an 11-byte file while the caller's seventh and eighth bytes stay as they are, so code that filled the old buffer first and grew afterwards would be caught by the check on `caller` that follows. Starting at position 10 instead must give 15 bytes, with zeros at offsets 8 and 9.

Finally, the detach test takes a buffer holding only "keep". I add one in which 70000 bytes are written and 10 more follow at 140000, so the buffer has grown twice and contains a gap when `GetBuffer(true)` hands it over. The expected 140010 bytes are copied out of the mirror before the file goes away, compared afterwards, and the storage is released with `std::free` as the existing test does. Because only test code changes, anything that uses MemFile behaves as before.

@@ -3,10 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Sends the same writes to a MemFile and to a plain vector and compares the two after each write.
+class Mirror {
+public:
+    // content is what the file already holds; its position must be 0.
+    explicit Mirror(MemFile& file, const std::vector<uint8_t>& content = {})
+        : m_File(file), m_Expected(content) {}
+
+    void Seek(size_t position)
+    {
+        ASSERT_TRUE(m_File.Seek(static_cast<int64_t>(position), 0));
+        m_Position = position;
+    }
+
+    // The bytes written are never zero, so they cannot pass for a filled gap, and each call starts
+    // at another value. Their period of 251 does not divide the 65536 of a growth step.
+    void Write(size_t length)
+    {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<uint8_t>(1 + (m_Start + i) % 251);
+        m_Start += 37;
+        ASSERT_EQ(m_File.Write(bytes.data(), 1, length), length);
+
+        const size_t end = m_Position + length;
+        m_Expected.resize(std::max(m_Expected.size(), end));
+        std::copy(bytes.begin(), bytes.end(), m_Expected.data() + m_Position);
+        m_Position = end;
+
+        ASSERT_EQ(m_File.Size(), static_cast<int64_t>(m_Expected.size()));
+        EXPECT_EQ(m_File.Tell(), static_cast<int64_t>(m_Position));
+        const auto differs = std::mismatch(m_Expected.begin(), m_Expected.end(), m_File.Data());
+        EXPECT_EQ(differs.first - m_Expected.begin(), m_File.Size()) << "first wrong byte";
+    }
+
+    const std::vector<uint8_t>& Expected() const { return m_Expected; }
+
+private:
+    MemFile& m_File;
+    std::vector<uint8_t> m_Expected;
+    size_t m_Position = 0;
+    size_t m_Start = 0;
+};
+
+} // namespace
 
 // Capacity rounds up to the next multiple of 65536 strictly above the size needed: 10 bytes give
 // 65536, and 70010 bytes (70010 / 65536 = 1) give 2 × 65536 = 131072.
@@ -36,6 +85,25 @@
     EXPECT_EQ(std::memcmp(p + 10, second.data(), second.size()), 0);
 }
 
+TEST(MemFile, UnevenWritesCrossSeveralSteps)
+{
+    MemFile f;
+    ASSERT_TRUE(f.Open());
+    Mirror mirror(f);
+    // The sizes reached are 40000, 65000, 66000, 136000, 136050 and 276050; the last write needs
+    // two steps at once.
+    struct Case { size_t length; int64_t capacity; };
+    const Case cases[] = {
+        {40000, 65536}, {25000, 65536}, {1000, 131072},
+        {70000, 196608}, {50, 196608}, {140000, 327680},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ASSERT_NO_FATAL_FAILURE(mirror.Write(c.length));
+        EXPECT_EQ(f.Capacity(), c.capacity);
+    }
+}
+
 TEST(MemFile, CapacityAlwaysExceedsTheNeed)
 {
     MemFile f;
@@ -45,6 +113,13 @@
     EXPECT_EQ(f.Size(), 65536);
     // Exactly 65536 bytes already needs a second step, so the capacity never equals the size.
     EXPECT_EQ(f.Capacity(), 131072);
+    // 131071 bytes still fit in two steps; 131073 bytes need a third.
+    ASSERT_EQ(f.Write(block.data(), 1, block.size() - 1), block.size() - 1);
+    EXPECT_EQ(f.Size(), 131071);
+    EXPECT_EQ(f.Capacity(), 131072);
+    ASSERT_EQ(f.Write(block.data(), 1, 2), 2u);
+    EXPECT_EQ(f.Size(), 131073);
+    EXPECT_EQ(f.Capacity(), 196608);
 }
 
 TEST(MemFile, SeekRules)
@@ -75,6 +150,12 @@
         EXPECT_EQ(f.Seek(c.offset, c.origin), c.ok);
         EXPECT_EQ(f.Tell(), c.pos);
     }
+
+    // The next write lands at the 15 that the last row leaves, five bytes past the ten digits.
+    ASSERT_EQ(f.Write("!", 1, 1), 1u);
+    ASSERT_EQ(f.Size(), 16);
+    const std::string got(reinterpret_cast<const char*>(f.GetBuffer(false)), 16);
+    EXPECT_EQ(got, std::string("0123456789\0\0\0\0\0!", 16));
 }
 
 TEST(MemFile, WriteOverwritesAndZeroFillsGaps)
@@ -95,6 +176,32 @@
     EXPECT_EQ(got, std::string("abXYef\0\0Z", 9));
 }
 
+TEST(MemFile, WritesAroundTheEndAndTheCapacity)
+{
+    // Each row starts from a fresh file of 60000 bytes, whose capacity is 65536.
+    struct Case { const char* name; size_t position; size_t length; int64_t size; int64_t capacity; };
+    const Case cases[] = {
+        {"inside the data", 100, 200, 60000, 65536},
+        {"up to the end of the data", 59000, 1000, 60000, 65536},
+        {"over the end of the data", 59000, 2000, 61000, 65536},
+        {"over the capacity", 59000, 10000, 69000, 131072},
+        {"after a gap inside the capacity", 62000, 1000, 63000, 65536},
+        {"after a gap up to the capacity", 65536, 1, 65537, 131072},
+        {"after a gap of several steps", 200000, 10, 200010, 262144},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemFile f;
+        ASSERT_TRUE(f.Open());
+        Mirror mirror(f);
+        ASSERT_NO_FATAL_FAILURE(mirror.Write(60000));
+        ASSERT_NO_FATAL_FAILURE(mirror.Seek(c.position));
+        ASSERT_NO_FATAL_FAILURE(mirror.Write(c.length));
+        EXPECT_EQ(f.Size(), c.size);
+        EXPECT_EQ(f.Capacity(), c.capacity);
+    }
+}
+
 TEST(MemFile, RefusedWrites)
 {
     MemFile f;
@@ -148,6 +255,18 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(f.GetBuffer(false)), 9), "123456789");
     }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(caller), 8), "12345678");
+
+    // The same holds for a write that begins inside the borrowed bytes and runs over their end,
+    // and for one that begins two bytes past their end.
+    for (const size_t position : {size_t{6}, size_t{10}}) {
+        SCOPED_TRACE(position);
+        MemFile f(caller, sizeof caller);
+        Mirror mirror(f, std::vector<uint8_t>(caller, caller + sizeof caller));
+        ASSERT_NO_FATAL_FAILURE(mirror.Seek(position));
+        ASSERT_NO_FATAL_FAILURE(mirror.Write(5));
+        EXPECT_NE(f.GetBuffer(false), caller);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(caller), 8), "12345678");
 }
 
 TEST(MemFile, DetachedBufferOutlivesTheFile)
@@ -164,3 +283,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(taken), 4), "keep");
     std::free(taken);
 }
+
+TEST(MemFile, DetachedBufferKeepsGrownContent)
+{
+    uint8_t* taken = nullptr;
+    std::vector<uint8_t> expected;
+    {
+        // 70000 bytes, a gap up to 140000 and 10 more bytes: the buffer grows twice.
+        MemFile f;
+        ASSERT_TRUE(f.Open());
+        Mirror mirror(f);
+        ASSERT_NO_FATAL_FAILURE(mirror.Write(70000));
+        ASSERT_NO_FATAL_FAILURE(mirror.Seek(140000));
+        ASSERT_NO_FATAL_FAILURE(mirror.Write(10));
+        expected = mirror.Expected();
+        taken = f.GetBuffer(true);
+    }
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::memcmp(taken, expected.data(), expected.size()), 0);
+    std::free(taken);
+}
